The ownership gate's claim and clear act on whichever account is signed in when the work starts, not the one signed in when the button was pressed. If the account changes in between, one account's confirmed choice is applied to another account. An ownership decision overtaken by an account change is not repeated for the new account either. Claim and clear should take effect only for the account that pressed them, and otherwise the gate should decide ownership again. Each ownership decision the gate starts should end up matching the account then signed in. Behaviour with an unchanged account should stay as it is.

The gate's actions do not run inside the button handler. `startShellTask` starts its work on the next turn of the event loop, so some time passes between the press and the first line of work. In `claim()` the lambda captures only a copy of `services_`, and it calls `services.account.model()` when it finally runs. Whatever account is current then becomes the owner, and nothing in the lambda remembers which account was current at the press.

`clear()` has the same gap. Its lambda captures a `QPointer` and the services, then calls `clearLocalData(self, services)` without any account. The shared models in `ContentViewServices` are held by reference, so copying the struct keeps them reachable but freezes none of their state. That is right for lifetime, but it means the copy cannot tell me whether the account is still the same.

The gap is narrow, but the gate itself can open it. `switchAccount()` and `retry()` both change who is signed in, and the class allows a second action while the first is still running. Suppose account "a-1" is current, the user presses claim, and an already queued completion makes "b-2" current before the claim starts. With the present lines the claim runs with the model for "b-2". For a clear the order matters even more, because a wipe cannot be undone.

There is a second half to the problem, after the work has started. `signOutAndRefresh`, `restoreAndRefresh` and `refreshOwnership` each fetch `services.account.model()` once and start one refresh. If the account changes while that refresh is awaited, these functions do not look again. The ownership model may well protect itself against part of this, which still has to be checked, but the gate should not depend on that when the account ID is at hand.

I therefore record the account ID at the press, next to the services, in the lambda captures of `claim()` and `clear()`. Init-captures are evaluated while the button method runs, so this is the account the gate was working with at that moment. A file-local coroutine, `runForAccount`, then compares the recorded ID with the current one. It awaits the action only if they are equal, and there is no suspension between that comparison and the call of the action, so nothing can slip in between them.

When the IDs differ, skipping the action alone is not enough, because the status may still belong to the account that has left. So `runForAccount` compares once more after the first step and, on a mismatch, decides the ownership again. This one check serves two cases: an action that never started, and an action that ran but was overtaken while it was awaited. In the example above, "b-2" no longer gets the data by accident. The claim is skipped, and a refresh for "b-2" runs instead.

The refresh itself needs the same care, so I put it in `refreshForCurrentAccount`. It notes the current ID, awaits the refresh, and repeats while the current ID differs from the noted one. Take a sign-out whose refresh starts with no account ID, and let "b-2" sign in during the await. Today the function ends after that first refresh. With the loop, the empty ID does not equal "b-2", a second refresh runs for "b-2", and the loop stops once the ID holds still. With no account change the body runs exactly once, which is the present number of refreshes.

I considered refusing presses while another action runs, but the declared behaviour of `switchAccount()` is that a second press is not refused, and a busy flag would need a new member in the class. It would also miss account changes that come from outside the gate. Capturing `services_.account.model()` at the press is no better, since it probably refers to the live account rather than a snapshot, and it would still let a claim proceed for an account that has already signed out.

A skipped clear does not set the clear error. That text reports a clean-up that was attempted and failed, whereas here none was begun, and the new ownership decision is what the gate should show. A clear that does run still goes through `clearLocalData` with the same arguments, so its result is stored the way it is now. The `QPointer` also remains necessary, because the gate can be destroyed while the clear is awaited.

The ID is optional, and I compare the optionals directly. If nobody is identified at the press and nobody is identified when the work starts, the two are equal and the action runs as today. If an ID appears in between, for example because a `retry()` completes, they differ and the action is skipped in favour of a new decision. That is deliberate, because a press made without a known account is not a confirmation by the one that arrives. If the account leaves and returns before the comparison, the IDs match and the action goes ahead, which is also correct.

Exceptions keep their present route. If a claim or a refresh throws, the exception leaves the helper coroutine and reaches `startShellTask`, which records it as a shell task failure, and the follow-up refresh does not run. The coroutines take the ID, the services and the action by value, so their frames own what they need after the starting lambda is gone. They never touch the gate object directly, and the shared models outlive every window.

A test should press claim as one account, switch the fake account before the event loop turns, and check that the data is not claimed and that the status is decided for the new account. The same case for clear should check that the local data survives and that no clear error appears. A third test should hold a refresh open, change the account, release it, and expect a second refresh. A control case with an unchanged account should see a single refresh, so that the loop does not add work to the ordinary path.

@@ -3,12 +3,55 @@
  * ownership models plus the last clear error. Each button action starts a shell task that acts on
  * those models. The models' own signals, relayed as changed, carry the results back; only the
  * clear stores a result here.
+ *
+ * The account can change between a press and its task, or while a task waits. The claim and the
+ * clear therefore run only for the account that was signed in at the press, and an ownership
+ * decision is repeated until it was made for the account that is signed in at its end.
  */
 #include "Corvale/shell/LocalDataOwnershipGateModel.h"
 
 #include "Corvale/shell/ShellTask.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Corvale {
+
+namespace {
+
+std::optional<QString> currentAccountID(const ContentViewServices& services)
+{
+    return services.account.accountID();
+}
+
+// Decides the ownership for the signed-in account, and decides it again whenever that account
+// changed in the meantime, so that the last decision is never about an account that has left.
+QCoro::Task<> refreshForCurrentAccount(ContentViewServices services)
+{
+    std::optional<QString> decidedFor;
+    do {
+        decidedFor = currentAccountID(services);
+        co_await services.ownership.refresh(services.account.model());
+    } while (currentAccountID(services) != decidedFor);
+}
+
+// Runs the action only while accountID, the account at the press, is still the current one.
+QCoro::Task<> runForAccount(
+    std::optional<QString> accountID, ContentViewServices services, std::function<QCoro::Task<>()> action)
+{
+    // Nothing suspends between this check and the start of the action.
+    if (currentAccountID(services) == accountID) {
+        co_await action();
+    }
+    // Either the action was skipped or the account changed while it ran. In both cases the status
+    // may belong to the earlier account.
+    if (currentAccountID(services) != accountID) {
+        co_await refreshForCurrentAccount(services);
+    }
+}
+
+} // namespace
 
 LocalDataOwnershipGateModel::LocalDataOwnershipGateModel(ContentViewServices services, QObject* parent)
     : QObject(parent)
@@ -45,14 +88,22 @@
 {
     // Each task captures a copy of services, whose members are references, so the copy acts on the
     // same shared models even after this object is gone.
-    startShellTask(this, [services = services_] { return services.ownership.claim(services.account.model()); });
+    // The account ID is read now, at the press, because the task starts only on a later turn of
+    // the event loop.
+    startShellTask(this, [services = services_, accountID = currentAccountID(services_)] {
+        return runForAccount(
+            accountID, services, [services] { return services.ownership.claim(services.account.model()); });
+    });
 }
 
 void LocalDataOwnershipGateModel::clear()
 {
     // Only the clear reports back to this object, so it alone holds a QPointer, which goes null if
     // the gate is destroyed first.
-    startShellTask(this, [self = QPointer(this), services = services_] { return clearLocalData(self, services); });
+    // A clear skipped because the account changed is no failed clear, so it stores no error.
+    startShellTask(this, [self = QPointer(this), services = services_, accountID = currentAccountID(services_)] {
+        return runForAccount(accountID, services, [self, services] { return clearLocalData(self, services); });
+    });
 }
 
 void LocalDataOwnershipGateModel::switchAccount()
@@ -86,15 +137,15 @@
 QCoro::Task<> LocalDataOwnershipGateModel::signOutAndRefresh(ContentViewServices services)
 {
     // The refresh waits for sign-out to finish, so the status is decided against the signed-out
-    // account.
+    // account, or against the next one if it signs in before the decision is made.
     co_await services.accountModel.logout();
-    co_await services.ownership.refresh(services.account.model());
+    co_await refreshForCurrentAccount(services);
 }
 
 QCoro::Task<> LocalDataOwnershipGateModel::restoreAndRefresh(ContentViewServices services)
 {
     co_await services.account.restore();
-    co_await services.ownership.refresh(services.account.model());
+    co_await refreshForCurrentAccount(services);
 }
 
 void LocalDataOwnershipGateModel::setClearError(const QString& error)
@@ -109,7 +160,7 @@
 
 void LocalDataOwnershipGateModel::refreshOwnership()
 {
-    startShellTask(this, [services = services_] { return services.ownership.refresh(services.account.model()); });
+    startShellTask(this, [services = services_] { return refreshForCurrentAccount(services); });
 }
 
 } // namespace Corvale
